On the character tab, buying or selecting the browsed character changes the labels and the coin total, but the turning preview does not react. Let the previewed character play its menu action animation once when it becomes the one in use, then go back to idling. Pressing the button again for the character already in use must not replay it. Browsing on must not disturb the next figure.

After a successful BuyOrSelectHero, ButtonCoinHeroClick writes the coin total, sets statusGame to over and calls ShowValue(false). Nothing in that stretch touches the preview, so the figure in the middle of the page carries on as if nothing had happened. HeroController already declares aniActionMenu beside aniIdleMenu, and CallAniMenu takes a clip, a speed and a loop flag. The reaction therefore needs no new asset field, only a call at the right moment and a way back to the idle clip.

The moment I want is the one where the character in use changes. The only ShopRules result this method tests is notEnough, and I do not want to guess at other result names. I copy Modules::codeHeroUse before the call and compare it afterwards. Say "001" is in use and the player buys "002" with enough coins. Today the coin text and labels change and the figure keeps its clip. With the comparison, useBefore is "001" and codeHeroUse should now be "002", so the action clip plays. On a second press useBefore is already "002", the two are equal, and the animation is left alone. If the coins do not reach the price, the method returns before the comparison, so a refused purchase triggers no animation.

The return to idle needs a timer. Awake already registers routines by name, some of them as lambdas, so I can add one there without declaring a method on the class. The delay is the value CallAniMenu returns. I take that to be the clip's length in seconds, which is the natural reading of its float result but still has to be checked in HeroController. If it were zero, the idle clip would simply take over almost at once. A template without an action clip is skipped, so its figure just keeps idling.

A pending timer could outlive the figure it was meant for. If the player browses on while the action clip runs, LoadHeroChoose destroys the old figure, and the timer would then restart the idle clip on the new one. On the board tab it would be worse, because the idle clip would probably replace the riding animation. Cancelling the timer at the top of LoadHeroChoose ties it to the figure being replaced, which is simpler than remembering an object id. It runs before the catalogue lookup, so it also covers an unknown code, where the old figure goes as well.

Board purchases stay as they are, since the action clip is presumably made for a standing character and would look wrong on a board. A test should buy an affordable character and check that the reset is pending through IsInvoking("ResetPreviewIdle"), then that it is gone after browsing to another character. It should also let the timer run out, press the button again and find nothing pending, and cover a refused purchase in the same way.

@@ -164,6 +164,12 @@
   // must be renamed there too.
   Routine("ResetValueOriginHero", &PageConstructHero::ResetValueOriginHero);
   Routine("ResetValueOriginSkis", &PageConstructHero::ResetValueOriginSkis);
+  // Also called by its name: returns the figure to idling after the action clip that
+  // ButtonCoinHeroClick plays on it.
+  Routine("ResetPreviewIdle", [this] {
+    if (!Show()) return;
+    if (auto* h = Show()->GetComponent<HeroController>()) h->CallAniMenu(h->aniIdleMenu, 1, true);
+  });
   Routine("ButtonPlayClick", &PageConstructHero::ButtonPlayClick);
   Routine("ButtonGoHomeClick", &PageConstructHero::ButtonGoHomeClick);
   Routine("ButtonRankClick", &PageConstructHero::ButtonRankClick);
@@ -354,6 +360,9 @@
 // description and price. With an unknown code the old figure is still removed, but the texts stay
 // as they were.
 void PageConstructHero::LoadHeroChoose() {
+  // A pending return to idling belongs to the old figure. On the new one it would restart the idle
+  // clip, or replace the riding clip on the board tab.
+  CancelInvoke("ResetPreviewIdle");
   if (Show()) engine::Destroy(Show());
   heroChooseShow_.Reset();
   const Good* g = Find(heroes_, codeHeroChoose_);
@@ -454,6 +463,8 @@
   PageNav::Click();
   const Good* g = Find(heroes_, codeHeroChoose_);
   if (!g) return;
+  // A copy, since the call below may change the code in use.
+  const std::string useBefore = Modules::codeHeroUse;
   // The price is the catalogue's, not the label's: the label may show a state or a message.
   if (ShopRules::BuyOrSelectHero(g->code, g->cost) == ShopRules::Result::notEnough) {
     ShowMessageErrorHero(L::Text(L::heroNotEnough));
@@ -461,6 +472,15 @@
   }
   PageNav::SetText(textCoin, std::to_string(Modules::totalCoin));
   Modules::statusGame = StatusGame::over;  // Play and Home rebuild the runner
+  // The figure answers once when it becomes the one in use; a further press changes nothing and
+  // so does not replay the clip. A character without an action clip keeps idling.
+  if (Modules::codeHeroUse != useBefore && Show()) {
+    auto* h = Show()->GetComponent<HeroController>();
+    if (h && h->aniActionMenu) {
+      const float length = h->CallAniMenu(h->aniActionMenu, 1, false);
+      Invoke("ResetPreviewIdle", length);
+    }
+  }
   ShowValue(false);
   // All entries are redrawn, not just the browsed one: the tick may move, and a changed coin total
   // changes which prices are within reach. If the total falls from 500 to 200, an entry priced at
